The sound feed tests repeat themselves. Each of the three builds its own sink, source and feed, and two of them use an extra step to keep hold of the source after the feed takes ownership. The 300 ms lead appears as a bare 2400 in seven places, so a reader has to work out that they are the same quantity. We want the common setup and the lead's size stated once, so that each test shows only its own scenario. Every check must keep its present expected value. The suite may be listed as SoundFeedTest instead of SoundFeed.

All three tests open with the same wiring: a ManualSink, a CountingSource and a SoundFeed joining them. KeepsALeadAndRealignsWhenTheSinkDriftsEitherWay and SpeedsItCannotHonourStaySilent also need the source afterwards, so they create it as owned, take a reference to it, and then move owned into the feed. That makes four lines of plumbing before either test says anything about its subject. AFinishedRunPlaysOutThenCloses never looks at the source, so it uses a shorter form of the same construction.

The second repetition is the number 2400. It is the lead the feed keeps queued, 300 ms at kRate, and only two of its uses say so in a failure message. The first test has it in four checks of stream.pending, once inside the expected lastSample, and once as the argument of stream.play when the sink runs ahead. The half-speed case in the last test uses it again. None of the seven refers to kRate, although all of them depend on it.

For the wiring I choose a GoogleTest fixture, SoundFeedTest, which holds sink, feed and source as members. The test bodies can then go on using those names exactly as they do now. The source member does not need the owned variable: SoundFeed has a source() accessor returning a SoundSource&, and since the fixture itself passes in a CountingSource, a static_cast back to that type is safe. A free helper returning the three objects would be awkward, because SoundFeed is not copyable and keeps a reference to its sink, so the sink must not move once the feed exists.

Member order matters here. The sink has to be declared first, because the feed is constructed from it and because a ManualStream decrements the sink's openStreams counter when it is destroyed. Members are destroyed in reverse order, so the feed and any stream it still owns go before the sink, just as with the present locals. The source reference comes last, since it is obtained from the finished feed. GoogleTest creates a fresh fixture for each test, so seeks and openStreams start empty and zero every time.

One visible effect is the suite name. TEST_F takes the fixture's class name as the suite name, and SoundFeed is already the class under test, so a fixture of that name would clash with it. The tests will therefore be listed as SoundFeedTest followed by their present names. Any filter that spells out the old suite name exactly would need updating; whether one exists still has to be checked.

For the lead I add kLeadFrames next to kRate, computed as kRate * 300 / 1000. With kRate at 8000 this gives 2400, so every comparison with pending keeps its value. I make it a std::size_t because pending is one and play takes one, which avoids signed and unsigned operands meeting inside EXPECT_EQ. I leave the 1200 passed to stream.play and the pump times alone, because they describe what the sink and the clock do in that scenario, not the size of the lead.

The lastSample check needs more care, since lastSample is a std::int16_t. After the stall the feed restarts at 500 ms, and the present expression 500 * 8 + 2400 - 1 gives 6399. The 8 there is frames per millisecond at kRate, so I write that part as 500 * kRate / 1000, which is 4000. Adding kLeadFrames and subtracting 1 gives 6399 again. The sum is now unsigned, so I cast it to std::int16_t, and 6399 fits that type comfortably.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests still pass with the same checks: the seek lists {0}, {0, 500} and {0, 500, 550}, the full lead after each pump in the first test, and a lastRate of 16000 at half speed. The messages "300 ms ahead" and "300 ms of output" stay as they are, so a failure still explains what the lead means.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The lead the feed keeps queued on the sink: 300 ms of output.
+constexpr std::size_t kLeadFrames = kRate * 300 / 1000;
 
 // A sound whose every sample carries its frame number (at the rate read), counted from the
 // last seek's position.
@@ -87,40 +89,42 @@
   int openStreams = 0;
 };
 
-TEST(SoundFeed, KeepsALeadAndRealignsWhenTheSinkDriftsEitherWay) {
-  ManualSink sink;
-  auto owned = std::make_unique<CountingSource>();
-  CountingSource& source = *owned;
-  SoundFeed feed(sink, std::move(owned));
+// A feed from a counting source to a manual sink, with both ends in the test's reach.
+class SoundFeedTest : public ::testing::Test {
+ protected:
+  ManualSink sink;  // first: the feed and its stream refer to it
+  SoundFeed feed{sink, std::make_unique<CountingSource>()};
+  CountingSource& source = static_cast<CountingSource&>(feed.source());
+};
+
+TEST_F(SoundFeedTest, KeepsALeadAndRealignsWhenTheSinkDriftsEitherWay) {
   feed.start(PlaybackRun{1000, 0, 10000, 1000});
   ASSERT_TRUE(sink.stream);
   ManualStream& stream = *sink.stream;
   EXPECT_EQ(stream.format(), (SoundFormat{kRate, 2, SampleType::S16}));
-  EXPECT_EQ(stream.pending, 2400u) << "300 ms ahead";
+  EXPECT_EQ(stream.pending, kLeadFrames) << "300 ms ahead";
   EXPECT_EQ(feed.nextDue(), 1150u) << "topped up when 150 ms are left";
 
   // In step: the sink has played what the clock says.
   stream.play(1200);
   feed.pump(1150);
-  EXPECT_EQ(stream.pending, 2400u);
+  EXPECT_EQ(stream.pending, kLeadFrames);
   EXPECT_EQ(source.seeks, (std::vector<long>{0}));
 
   // A sink that stalls falls behind the clock: it starts again from the clock's position.
   feed.pump(1500);
   EXPECT_EQ(source.seeks, (std::vector<long>{0, 500}));
-  EXPECT_EQ(stream.pending, 2400u);
-  EXPECT_EQ(stream.lastSample, 500 * 8 + 2400 - 1);
+  EXPECT_EQ(stream.pending, kLeadFrames);
+  EXPECT_EQ(stream.lastSample, static_cast<std::int16_t>(500 * kRate / 1000 + kLeadFrames - 1));
 
   // A sink that runs ahead of the clock is brought back too.
-  stream.play(2400);
+  stream.play(kLeadFrames);
   feed.pump(1550);
   EXPECT_EQ(source.seeks, (std::vector<long>{0, 500, 550}));
-  EXPECT_EQ(stream.pending, 2400u);
+  EXPECT_EQ(stream.pending, kLeadFrames);
 }
 
-TEST(SoundFeed, AFinishedRunPlaysOutThenCloses) {
-  ManualSink sink;
-  SoundFeed feed(sink, std::make_unique<CountingSource>());
+TEST_F(SoundFeedTest, AFinishedRunPlaysOutThenCloses) {
   feed.start(PlaybackRun{0, 9900, 10000, 1000});
   ASSERT_TRUE(feed.sounding());
   EXPECT_EQ(sink.stream->pending, 800u) << "no further than the run's end";
@@ -136,11 +140,7 @@
   EXPECT_EQ(feed.nextDue(), std::nullopt);
 }
 
-TEST(SoundFeed, SpeedsItCannotHonourStaySilent) {
-  ManualSink sink;
-  auto owned = std::make_unique<CountingSource>();
-  CountingSource& source = *owned;
-  SoundFeed feed(sink, std::move(owned));
+TEST_F(SoundFeedTest, SpeedsItCannotHonourStaySilent) {
   // Read at 160 kHz, 4 kHz, or not at all.
   for (long speed : {50L, 2000L, 0L}) {
     feed.start(PlaybackRun{0, 0, 10000, speed});
@@ -148,7 +148,7 @@
   }
   feed.start(PlaybackRun{0, 0, 10000, 500});
   ASSERT_TRUE(feed.sounding());
-  EXPECT_EQ(sink.stream->pending, 2400u) << "300 ms of output";
+  EXPECT_EQ(sink.stream->pending, kLeadFrames) << "300 ms of output";
   EXPECT_EQ(source.lastRate, 16000) << "half speed reads 150 ms of the sound at twice the rate";
   feed.start(PlaybackRun{0, 500, 0, 1000});
   EXPECT_FALSE(feed.sounding()) << "backward play";
